Text that has a byte in Windows-1252 for each character can still encode to bytes that decode as different text, because they look like UTF-8 or a byte-order mark. Encoding to Windows-1252 should give no result then, so that callers can fall back instead of saving garbled text.

For Windows-1252, Encode returns whatever EncodeCp1252 produces, and that is none only when a character has no byte in the code page. The header promises more: DecodeKeeping must give the text back. A Windows-1252 file has no mark, so DecodeKeeping has to guess, and it picks UTF-8 whenever the bytes are valid UTF-8. A byte-order mark at the start takes precedence even over that. Some encodable texts therefore come back as something else.

The text "Ã¼" shows this. It encodes to C3 BC, which Encode returns today and DecodeKeeping reads as "ü". Similarly, "ÿþ" becomes FF FE, which is taken for a UTF-16 LE mark with no text after it. With the check in place, both give std::nullopt. A plain "ü" becomes the single byte FC, which is not valid UTF-8, so it is still returned as that byte. The code in exclusions.cpp calls value_or(sText.toUtf8()) on the result, so it already has a suitable fallback that simply isn't reached for these texts. The code in inifile.cpp guards one of its calls with its own ReadsAs test, which suggests that the guarantee belongs in Encode.

I compare against DecodeKeeping itself instead of testing for marks and UTF-8 validity separately, because a second copy of the detection rules could drift from the first. The comparison has to be on the text, not on the detected encoding: plain ASCII is reported as Utf8 although it reads back unchanged, and refusing it would be wrong. IsAscii settles that case first, so ASCII text avoids a second decode. Other text costs one extra decode per call, which is probably acceptable when a file is written.

Callers will see none in more cases than before, but the return type is already optional. The other call in inifile.cpp still has to be checked for how it treats none. Tests should pin down none for "Ã¼" and "ÿþ", the byte FC for "ü", and unchanged bytes for ASCII and empty text.

@@ -85,6 +85,17 @@
     return ba;
 }
 
+// True when DecodeKeeping reads the Windows-1252 bytes ba as the text s again. No mark
+// names the code page, so it may not: some runs of characters above ASCII are valid
+// UTF-8 as well, and some first characters look like a byte-order mark.
+bool DecodesBackTo(const QByteArray& ba, QStringView s)
+{
+    // ASCII reads the same by either rule, so it needs no second decoding.
+    if (IsAscii(ba))
+        return true;
+    return TTextDecode::DecodeKeeping(ba).sText == s;
+}
+
 QByteArray EncodeUtf16(QStringView s, bool bBigEndian)
 {
     QByteArray ba(2 + s.size() * 2, Qt::Uninitialized);
@@ -139,5 +150,9 @@
     case EEncoding::Windows1252:
         break;
     }
-    return EncodeCp1252(s);
+    // Bytes that would be read as another text are no encoding of this one.
+    std::optional<QByteArray> ba = EncodeCp1252(s);
+    if (ba && !DecodesBackTo(*ba, s))
+        return std::nullopt;
+    return ba;
 }
